When saving the telemetry preference, counting the queue, reading it for delivery or deleting delivered events fails inside a database statement, the error that comes back is the bare engine message. Nothing in it says that telemetry was involved or which step stopped, and the sweep of expired rows fails identically whether a count or a read started it. Errors from these statements should name the step that failed while keeping the underlying message and its identity, so that a failure can be placed from its text. Successful results and the existing refusals should stay as they are.

Apart from the `DELETE` that clears the queue when the preference is disabled, which already wraps its error, the statements in these four functions go through `TOVANA_TRY` and `TOVANA_ASSIGN`, and one result, that of `queryInt`, is returned directly. The macros return the error they receive unchanged. That is convenient, but an error from `Conn` or `Stmt` describes only what the engine disliked. By the time it reaches the API layer or the telemetry worker, the text no longer tells anyone which statement produced it.

Reading is where this hurts most. `readQueuedTelemetry` looks up the preference, deletes expired rows, prepares the select and then steps through it, and a failure at any of those points comes back in the same form. The expiry `DELETE` is also the same SQL text in `countQueuedTelemetry`, so even someone who recognises that statement cannot tell which pass ran it. I want separate wording for the two sweeps, not one shared phrase.

`Error::wrap` is the right tool. It builds "context: cause" and keeps the original error as the cause, so `Error::is` still finds a sentinel such as `errSqlBusy` or `errSqlFull` further down the chain. Building a new `Error` from formatted text would read the same but lose that identity. Writing log lines here would be worse: these functions already report failure by returning it, and the caller is better placed to decide whether and how to record it.

Take a count whose expiry `DELETE` fails with an error whose text is "disk I/O error". At present `countQueuedTelemetry` returns exactly "disk I/O error". With the context it returns "sweep expired telemetry before counting: disk I/O error". The same failure during a delivery read becomes "sweep expired telemetry before reading: disk I/O error". If the sweep succeeds and the `COUNT(*)` query fails instead, the prefix is "count queued telemetry", so the two halves of the count can be told apart as well.

I leave lease failures alone. `store.lease` fails because the store is closing or because the context has ended, and neither condition has anything to do with telemetry; their own texts already explain them. The check on `c.changes()` after the preference `UPDATE` also keeps its message, "desktop installation is not configured", since that is a deliberate refusal and not an engine failure. The comparison of `c.changes()` with the number of ids in `deleteDeliveredTelemetry` stays as it is for the same reason: it judges the outcome of a statement that ran.

Wrapping means holding each `Result` long enough to inspect its error, so the prepared statements stay inside their `Result` and are used through `->`. The lifetime of the preference statement needs care. It has to be released before the sweep runs, and it still is, because `pref` remains local to the inner block. The row flag becomes a `Result<bool>`, which must be dereferenced: `!row` would test whether the step succeeded, whereas `!*row` tests whether there was a row. The order of the checks also matters, because the error has to be handled before the value is read.

For callers the only difference is the error returned on these failure paths. With three ids that are all still queued, `deleteDeliveredTelemetry` still binds three values, executes once and passes the count check. A missing installation row, or a preference other than "enabled", still gives an empty list from `readQueuedTelemetry`. Code that tests sentinels through `Error::is` goes on working, but code that looks only at the outermost `sentinel()` would now get null, so it still has to be checked that no caller does that for these functions.

A test should force a statement failure in both the count and the read, for instance by dropping `telemetry_events` on a scratch store, and check that the two errors start with their different sweep prefixes and still contain the engine's message. Dropping the table before acknowledging should give the "prepare telemetry acknowledgement" prefix, because SQLite reports a missing table when the statement is prepared. One more assertion should confirm that the wrapped error still satisfies `Error::is` for the sentinel of its cause, since that is the property that formatting a fresh message would silently break.

@@ -19,8 +19,11 @@
     return Error("telemetry preference must be enabled or disabled");
   }
   return store.transaction(ctx, [&](Conn& c) -> Status {
-    TOVANA_TRY(c.run("UPDATE installations SET telemetry_preference = ?, updated_at = ?", preference,
-                     store.nowText()));
+    if (auto up = c.run("UPDATE installations SET telemetry_preference = ?, updated_at = ?", preference,
+                        store.nowText());
+        !up.ok()) {
+      return up.error().wrap("save telemetry preference");
+    }
     // The UPDATE has no WHERE and expects exactly one installation row; zero or several rows
     // return an error from inside the transaction.
     if (c.changes() != 1) return Error("desktop installation is not configured");
@@ -72,8 +75,13 @@
   TOVANA_ASSIGN(auto lease, store.lease(ctx));
   Conn& c = lease.conn();
   // Expired rows of any status go before counting, compared as text against nowText.
-  TOVANA_TRY(c.run("DELETE FROM telemetry_events WHERE expires_at < ?", store.nowText()));
-  return c.queryInt("SELECT COUNT(*) FROM telemetry_events WHERE status = 'queued'");
+  // Reading sweeps with the same statement, so each error names the pass it stopped.
+  if (auto swept = c.run("DELETE FROM telemetry_events WHERE expires_at < ?", store.nowText()); !swept.ok()) {
+    return swept.error().wrap("sweep expired telemetry before counting");
+  }
+  auto queued = c.queryInt("SELECT COUNT(*) FROM telemetry_events WHERE status = 'queued'");
+  if (!queued.ok()) return queued.error().wrap("count queued telemetry");
+  return queued;
 }
 
 Result<std::vector<QueuedTelemetryEvent>> readQueuedTelemetry(const Context& ctx, Store& store, int64_t limit) {
@@ -81,20 +89,26 @@
   TOVANA_ASSIGN(auto lease, store.lease(ctx));
   Conn& c = lease.conn();
   {
-    TOVANA_ASSIGN(Stmt pref, c.prepare("SELECT telemetry_preference FROM installations LIMIT 1"));
-    TOVANA_ASSIGN(bool row, pref.step());
+    auto pref = c.prepare("SELECT telemetry_preference FROM installations LIMIT 1");
+    if (!pref.ok()) return pref.error().wrap("read telemetry preference");
+    auto row = pref->step();
+    if (!row.ok()) return row.error().wrap("read telemetry preference");
     // No installation row, or any preference but enabled, returns an empty list rather than an
     // error.
-    if (!row || pref.text(0) != "enabled") return out;
+    if (!*row || pref->text(0) != "enabled") return out;
   }
-  TOVANA_TRY(c.run("DELETE FROM telemetry_events WHERE expires_at < ?", store.nowText()));
-  TOVANA_ASSIGN(Stmt q, c.prepare("SELECT id, name, properties_json FROM telemetry_events WHERE status = 'queued' "
-                                  "ORDER BY created_at, id LIMIT ?"));
-  q.bind(1, limit);
+  if (auto swept = c.run("DELETE FROM telemetry_events WHERE expires_at < ?", store.nowText()); !swept.ok()) {
+    return swept.error().wrap("sweep expired telemetry before reading");
+  }
+  auto q = c.prepare("SELECT id, name, properties_json FROM telemetry_events WHERE status = 'queued' "
+                     "ORDER BY created_at, id LIMIT ?");
+  if (!q.ok()) return q.error().wrap("prepare queued telemetry read");
+  q->bind(1, limit);
   while (true) {
-    TOVANA_ASSIGN(bool row, q.step());
-    if (!row) break;
-    out.push_back({q.text(0), q.text(1), q.text(2)});
+    auto row = q->step();
+    if (!row.ok()) return row.error().wrap("read queued telemetry");
+    if (!*row) break;
+    out.push_back({q->text(0), q->text(1), q->text(2)});
   }
   return out;
 }
@@ -105,9 +119,10 @@
   sql += ")";
   TOVANA_ASSIGN(auto lease, store.lease(ctx));
   Conn& c = lease.conn();
-  TOVANA_ASSIGN(Stmt del, c.prepare(sql));
-  for (size_t i = 0; i < ids.size(); ++i) del.bind(static_cast<int>(i + 1), ids[i]);
-  TOVANA_TRY(del.exec());
+  auto del = c.prepare(sql);
+  if (!del.ok()) return del.error().wrap("prepare telemetry acknowledgement");
+  for (size_t i = 0; i < ids.size(); ++i) del->bind(static_cast<int>(i + 1), ids[i]);
+  if (auto d = del->exec(); !d.ok()) return d.error().wrap("delete delivered telemetry");
   // An id no longer queued, or an id given twice, leaves the count short: three ids with two
   // deletions fail. No transaction wraps the statement here, so the deletions already made remain.
   if (c.changes() != static_cast<int64_t>(ids.size())) {
